The flash mailbox tests show a software breakpoint being set and hit, but they never clear one on its own. A debugger user does that all the time, and if the program word is not put back, the part's program stays damaged without any sign. Please cover clearing a software breakpoint the program has stopped at while another one in the same flash row stays set, and clearing one before the program has run. The cleared address should hold its original instruction, and the breakpoint that remains should still stop the program.

A software breakpoint on this part is a change to the program itself: the word in flash is replaced, and the original has to come back later. The present case sets one at `kB`, runs the target, finds `e000` in the flash there, and waits for the halt with the PC at `kB`. That covers placing the word and stopping at it. It says nothing about taking the word away while the session goes on, which is what a user does with a single `ClearBreakpoint` call.

The risky part is the flash row. A flash word can only be restored by erasing, so putting one instruction back probably means rewriting the row that holds it, including any other breakpoint word in it. `kRowBytes` is 128, and flash takes two bytes per address unit, so the row from 0x100 covers 0x40 address units. `kA` at 0x120 is at byte offset 64 and `kB` at 0x130 is at offset 96, so both addresses share that row. A restore that mixed up the saved words, or wrote the row back without its second breakpoint, would show with exactly these two addresses.

So the first new case sets software breakpoints at both addresses and runs. The flash at `kA` must hold the breakpoint word, and the PC must read 0x120 after the halt. Then it clears `kA` only and runs again. Now the four bytes at `kA` must equal the ones read before anything was set, the two bytes at `kB` must still be `e000`, and the next halt must come at 0x130. As a last step it disconnects and compares the instruction at `kB` with its original, because that breakpoint was never cleared by hand.

The second case clears the breakpoint before the program has started. It sets a software breakpoint at `kA` and a hardware one at `kB`, clears the first and runs. The loop starts at 0x100, so the program has to pass 0x120 to reach 0x130. A leftover word at `kA` would stop it there, and the PC check would report 0x120 instead of 0x130. Using a hardware breakpoint as the stop also shows that clearing with `kSoftware` leaves the other kind alone.

I compare the flash after `RunTarget`, not straight after `ClearBreakpoint`. The existing check of the breakpoint word also comes after the run, and the engine may well put off flash writes until then to save erase cycles. A check right after the clear would tie the tests to one timing that nothing here promises. What matters to a user is that the program runs with its own instruction, and the state after the run is where that can be seen.

I considered `ClearAllBreakpoints` as a shorter way to cover clearing, but it would not show the interesting part, which is one breakpoint going while its neighbour in the row stays. I also considered letting the target run with no breakpoint left and polling that it does not halt. That needs an arbitrary number of polls, whereas a second breakpoint further along gives a definite end and a PC to compare.

The comparison covers a whole instruction, four bytes in this flash, because a restore that got only the low word right would pass a two-byte check. I give that size the name `kInstructionBytes` beside `kRowBytes`. The breakpoint word is now needed in several checks, so a small `breakpointWord()` helper returns it and the present check at `kB` uses it too. The value it expects is still `e000`, so that case checks exactly what it does now.

Both cases end with the same `errors()` comparison as the case before them, so a protocol complaint from the simulated part fails them even when the PC and the flash look right. The first case disconnects by itself before its final flash check. The fixture's `cleanup()` disconnects again afterwards and ignores the result, so this should do no harm. Nothing in the engine or the simulator has to change for this, since the cases use only calls the tests already make.

@@ -31,6 +31,8 @@
 constexpr uint32_t kA = 0x120;
 constexpr uint32_t kB = 0x130;
 constexpr int kRowBytes = 128;
+// One instruction in the flash: its 24 bits and a phantom byte.
+constexpr int kInstructionBytes = 4;
 
 } // namespace
 
@@ -62,6 +64,9 @@
         });
         return bytes;
     }
+
+    // What the flash holds at a software breakpoint while the program runs.
+    static QByteArray breakpointWord() { return QByteArray::fromHex("e000"); }
 
     QList<SimPicByteExecutive::Decoded> breakpointSlots()
     {
@@ -221,13 +226,53 @@
     {
         QCOMPARE(SetBreakpoint(kB, 0, 0, kSoftware), 0);
         QCOMPARE(RunTarget(), 0);
-        QCOMPARE(flash(kB, 2), QByteArray::fromHex("e000"));
+        QCOMPARE(flash(kB, 2), breakpointWord());
         QVERIFY(waitForHalt());
         QCOMPARE(pc(), kB);
         withExecutive([](SimPicMailboxExecutive &e, SimPicMemory &) {
             QCOMPARE(e.pc(), kB);
             QCOMPARE(e.haltReason(), QStringLiteral("software breakpoint"));
         });
+        QCOMPARE(errors(), QStringList());
+    }
+
+    // Two software breakpoints in one flash row: clearing the one the program stopped at puts its
+    // instruction back, and the other still stops the program.
+    void clearingOneSoftwareBreakpointKeepsTheOther()
+    {
+        const QByteArray originalA = flash(kA, kInstructionBytes);
+        const QByteArray originalB = flash(kB, kInstructionBytes);
+        QCOMPARE(SetBreakpoint(kA, 0, 0, kSoftware), 0);
+        QCOMPARE(SetBreakpoint(kB, 0, 0, kSoftware), 0);
+        QCOMPARE(RunTarget(), 0);
+        QCOMPARE(flash(kA, 2), breakpointWord());
+        QVERIFY(waitForHalt());
+        QCOMPARE(pc(), kA);
+
+        QCOMPARE(ClearBreakpoint(kA, kSoftware), 0);
+        QCOMPARE(RunTarget(), 0);
+        QCOMPARE(flash(kA, kInstructionBytes), originalA);
+        QCOMPARE(flash(kB, 2), breakpointWord());
+        QVERIFY(waitForHalt());
+        QCOMPARE(pc(), kB);
+
+        QCOMPARE(DisconnectFromTarget(), 0);
+        QCOMPARE(flash(kB, kInstructionBytes), originalB);
+        QCOMPARE(errors(), QStringList());
+    }
+
+    // A software breakpoint cleared before the program ran: the program passes its address and
+    // stops at the hardware breakpoint behind it.
+    void softwareBreakpointClearedBeforeTheRun()
+    {
+        const QByteArray original = flash(kA, kInstructionBytes);
+        QCOMPARE(SetBreakpoint(kA, 0, 0, kSoftware), 0);
+        QCOMPARE(SetBreakpoint(kB, 0, 0, kHardware), 0);
+        QCOMPARE(ClearBreakpoint(kA, kSoftware), 0);
+        QCOMPARE(RunTarget(), 0);
+        QCOMPARE(flash(kA, kInstructionBytes), original);
+        QVERIFY(waitForHalt());
+        QCOMPARE(pc(), kB);
         QCOMPARE(errors(), QStringList());
     }
 
